The storage spells out the end of a queued item's work separately in several callbacks. A failed listing and a failed transfer repeat what failCurrentDownload() already does, the pop-and-start-next pair for downloads stands in three places, and updateMetadataForFile() handles failure twice with the same statements. A change to how an item leaves its queue has to be made in each copy, and a missed copy can stall the queue. Please state each of these endings once and use it wherever it applies. What items are told, the order of the messages and the queue behaviour must stay as they are.

The download queue works on one item at a time, so every request that ends has to do two things: tell the item how it went, then call popCurrentlyDownloadedItem() and downloadNextItemIfNeeded(). If a path omits the second part, the items behind the current one wait. The present code does this correctly, but it writes the sequence out by hand in failCurrentDownload(), in the listing callback of downloadMetadataForItem() and in the transfer callback of downloadFileWithURL().

The failure side is the clearest duplication. failCurrentDownload() takes an item and an optional error, checks the item for null, calls cloudStorageDidFailLoadingOfContentsWithError() and moves the queue on. The failure branch of the listing callback makes the same null check and the same call, then falls through to the same two queue calls after the if/else. The transfer callback does likewise with file, only without the null check. Neither needs its own version, because failCurrentDownload() already accepts exactly what they have.

I therefore let both callbacks call failCurrentDownload() on failure and return. That return matters: failCurrentDownload() already pops the item and starts the next, so falling through to the success path would report a finish for a failed item and pop a second item that has barely started. With the early return the else branch is no longer needed, and the success code moves one level out.

After that, the pop-and-start-next pair is still needed in failCurrentDownload() and at the end of both success paths. The update queue already has a member for its own pair, onFinishUpdatingMetadataOfItem(). A matching member for downloads would be the obvious twin, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Both queue functions are public in MPCloudStorage, so a small free function in google_docs_storage_detail that takes an MPCloudStorage reference is enough. I call it finishCurrentDownload().

The update side has its own repetition. updateMetadataForFile() fails once when the file has no Drive entry and once when the entry cannot be fetched. Both places look up currentlyUpdatingItem(), pass it the error if there is one, and call onFinishUpdatingMetadataOfItem(). failCurrentDownload() is no use here because it advances the download queue. A free function does not fit either, since onFinishUpdatingMetadataOfItem() is private. A lambda inside the member function has access to private members, so a local failUpdate that receives the storage and the error covers both cases.

The lifetime of that lambda needs care, because the second failure arrives after updateMetadataForFile() has returned. It captures nothing, and the request's callback holds a copy of it, so no reference to a dead local remains. The storage is passed in as an argument: *this in the immediate case, and *self in the callback, where self is the locked weak pointer. The callback therefore still holds the storage only weakly while the request is pending.

Take a listing that ends with a 401. Today revokedAccessErrorFromError() rewrites the error, the item hears it, control leaves the if/else, and the item is popped and the next one started. Under the new code the same rewritten error goes to failCurrentDownload() together with the same item, which tells the item, pops it and starts the next. A 404 takes the same route with its error unchanged. The rewriting stays in the listing callback, because failCurrentDownload() also serves failures that are passed on as they came.

Take a transfer that succeeds for a path such as /tmp/a.pdf. Today the file gets that path, then hears that loading has finished, then the analytics event is sent, and only then does the queue advance. The new code keeps these four steps in that order. If the transfer fails instead, the file hears outcome.error(), no path is set and no event is sent, as now. The test on outcome must keep its sense, since a Status is true when it holds an error.

There is one edge case in the listing callback. The current item is read before the folder is filled, and it may be null. On success the null check stays in front of the finish message, and on failure failCurrentDownload() makes the check itself. In both cases the queue still advances, as it does today.

Callers should notice nothing, so the existing tests ought to hold without changes. Useful cases to pin down are two queued items of which the first fails, once as a listing and once as a transfer: the first should hear exactly one failure and no finish, and the second should be started once and not skipped. The same check on the update queue, with a file that has no entry and with a getFile() that fails, would cover both uses of failUpdate.

@@ -67,6 +67,14 @@
 {
     return platform::Error(platform::google::kDriveServiceErrorDomain, platform::google::kDriveServiceNoAddressError,
         platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, platform::Value("The Drive service named no address for the file.") } }));
+}
+
+// Moves the download queue on, once the current item has been told how its listing or transfer
+// ended. onFinishUpdatingMetadataOfItem() does the same for the update queue.
+void finishCurrentDownload(MPCloudStorage& storage)
+{
+    storage.popCurrentlyDownloadedItem();
+    storage.downloadNextItemIfNeeded();
 }
 
 } // namespace google_docs_storage_detail
@@ -359,8 +367,7 @@
     // before the next is started, so one bad item does not hold up the rest.
     if (item)
         item->cloudStorageDidFailLoadingOfContentsWithError(*this, error);
-    popCurrentlyDownloadedItem();
-    downloadNextItemIfNeeded();
+    google_docs_storage_detail::finishCurrentDownload(*this);
 }
 
 // Lists a folder's children into the folder itself, while success or failure is told to the item
@@ -396,17 +403,15 @@
             // it came.
             if (isRevokeAccessError(error))
                 error = self->revokedAccessErrorFromError(error);
-            if (item)
-                item->cloudStorageDidFailLoadingOfContentsWithError(*self, error);
-        } else {
-            // The folder is filled before the item announces the end, so whoever reacts to the
-            // announcement finds the new contents.
-            driveFolder->fillContainerWithDocListFeed(&*list);
-            if (item)
-                item->cloudStorageDidFinishLoadingOfContents(*self);
+            self->failCurrentDownload(item, error);
+            return;
         }
-        self->popCurrentlyDownloadedItem();
-        self->downloadNextItemIfNeeded();
+        // The folder is filled before the item announces the end, so whoever reacts to the
+        // announcement finds the new contents.
+        driveFolder->fillContainerWithDocListFeed(&*list);
+        if (item)
+            item->cloudStorageDidFinishLoadingOfContents(*self);
+        google_docs_storage_detail::finishCurrentDownload(*self);
     });
 }
 
@@ -459,15 +464,14 @@
         // A Status is true when it holds an error, the reverse of the Result values used by the
         // other callbacks.
         if (outcome) {
-            file->cloudStorageDidFailLoadingOfContentsWithError(*self, outcome.error());
-        } else {
-            // The path is set first, so that listeners told of the end can open the file.
-            file->setDownloadedFilePath(path);
-            file->cloudStorageDidFinishLoadingOfContents(*self);
-            MPDocumentsStorageAnalytics::sendEvent("Download document from", self->GANLabelName());
+            self->failCurrentDownload(file, outcome.error());
+            return;
         }
-        self->popCurrentlyDownloadedItem();
-        self->downloadNextItemIfNeeded();
+        // The path is set first, so that listeners told of the end can open the file.
+        file->setDownloadedFilePath(path);
+        file->cloudStorageDidFinishLoadingOfContents(*self);
+        MPDocumentsStorageAnalytics::sendEvent("Download document from", self->GANLabelName());
+        google_docs_storage_detail::finishCurrentDownload(*self);
     });
 }
 
@@ -484,23 +488,26 @@
 {
     m_threadAffinity.check();
     auto driveFile = std::dynamic_pointer_cast<MPGoogleDocsCloudStorageFile>(file);
+    // Takes the storage as an argument and captures nothing, so the callback below can keep a copy
+    // without keeping the storage alive.
+    const auto failUpdate = [](MPGoogleDocsCloudStorage& storage, const std::optional<platform::Error>& error) {
+        if (auto item = storage.currentlyUpdatingItem())
+            item->cloudStorageDidFailLoadingOfContentsWithError(storage, error);
+        storage.onFinishUpdatingMetadataOfItem();
+    };
     if (!driveFile || !driveFile->driveFile()) {
-        if (auto item = currentlyUpdatingItem())
-            item->cloudStorageDidFailLoadingOfContentsWithError(*this, google_docs_storage_detail::noAddressError());
-        onFinishUpdatingMetadataOfItem();
+        failUpdate(*this, google_docs_storage_detail::noAddressError());
         return;
     }
     std::weak_ptr<MPGoogleDocsCloudStorage> weak = selfRef();
     m_downloadTicket = driveService()->getFile(driveFile->driveFile()->identifier, platform::google::kDriveFileFields,
-        [weak, driveFile](const platform::Result<platform::google::DriveFile>& fresh) {
+        [weak, driveFile, failUpdate](const platform::Result<platform::google::DriveFile>& fresh) {
             auto self = weak.lock();
             if (!self)
                 return;
             self->m_downloadTicket.reset();
             if (!fresh) {
-                if (auto item = self->currentlyUpdatingItem())
-                    item->cloudStorageDidFailLoadingOfContentsWithError(*self, fresh.error());
-                self->onFinishUpdatingMetadataOfItem();
+                failUpdate(*self, fresh.error());
                 return;
             }
             // Any difference counts, not just a later time: an entry saved at 10:00 is fetched
